A failed PNG conversion damages what it was meant to replace. When writing over an existing picture fails halfway, for instance on a full disk, the old file is gone as well. When reading fails, the caller's picture may already have the new size or part of the new data. Authoring tools overwrite their own output, so one failure can cost a good picture.

A conversion that returns an error should leave the existing file, or the caller's picture, as it was. Links, file permissions and write protection should keep working. Replacing a file may require that its directory accepts a new file.

Both conversions report failure through a returned text, but neither protects its destination. The comment above `readIndexedPng` says so openly: after an error, `out` may already hold the new size or part of the data, and callers must not use it. `writeIndexedPng` has the same weakness without saying so, because it hands `path` straight to `png_image_write_to_file`.

That libpng function opens the named file with mode `"wb"`, which empties an existing file at once. If encoding or flushing then fails, it closes the file and removes it. That is sensible for a new file, since no half-written PNG stays behind. For an existing file it means that the old picture is lost although no new one exists.

Suppose `view.png` holds a good picture and the disk fills up while a new version is written. Under the present code the call returns a message of the form `view.png: cannot write PNG (No space left on device)`, and `view.png` no longer exists. With the new code libpng works on `view.png.tmp` and removes that file after the error. The returned text has the same form, and `view.png` still holds the old picture.

For reading, suppose `out` holds a 320 by 200 picture and the file at `path` has a valid header but broken pixel data. `png_image_begin_read_from_file` succeeds, the size is taken over, and the failure comes later. Today `out` may then combine the new size with unfinished pixels. In the new version `out` is still the complete 320 by 200 picture, and the caller gets the same error text.

The simplest cure on the reading side is to leave the reading code as it is and change who owns the picture it fills. I turn the present function into `readPicture` inside the unnamed namespace, and `readIndexedPng` becomes a short wrapper that passes a local `pic` and moves it into `out` only when the error text is empty. The alternative is to replace `out` by a local throughout the body and assign it before each successful return. That touches many more lines, and a later return could easily miss the assignment. The wrapper has one place where the result is handed over, and it also covers an exception thrown while the vectors grow.

On the writing side I considered encoding into memory first and then writing the bytes over the old file. That protects against encoding errors but not against a full disk, which is the likelier failure. Writing a neighbouring file and renaming it covers both, and the platform's `writePng` already promises a temporary name and a rename. The temporary file has to be in the same directory, because a rename between file systems fails.

I use the temporary name only when a regular file is already there. If `path` is free, there is nothing to protect, and libpng already cleans up after itself, so that case keeps its direct write. A directory or a device at `path` also takes the direct route: a directory still fails in libpng's own open, and a device is written to and not replaced by an ordinary file.

Renaming differs from overwriting in ways that a user could notice. If `path` is a symbolic link to a picture, renaming onto the link would replace the link and leave the real file stale. `fileToReplace` therefore resolves the path with `fs::canonical`, and both the temporary file and the rename use the resolved name. A link whose target does not exist is not a regular file, so it takes the direct write and libpng creates the target as before.

Permissions need the same care. A new file gets default permissions, so `replaceFile` copies those of the old file before the rename. If they cannot be copied, I still let the write succeed, because the picture matters more than its mode bits. Write protection is the opposite case: a rename only needs rights on the directory, so it would quietly replace a read-only file that libpng refuses to open today. `whyProtected` opens the old file with `"r+b"`, which checks write access without changing any data. For a read-only `view.png` and an ordinary user, both versions return `view.png: cannot write PNG (Permission denied)`.

Some costs remain. Replacing a file now requires that its directory accepts a new entry, so a writable picture in a read-only directory gives an error where it could be overwritten before. A file that happens to have the same name plus `.tmp` is overwritten, and a hard link to the old picture keeps the old data. I accept these, because the old picture cannot be kept safe without a second file. Every failure message starts with `path` as the caller gave it and not with the temporary name, so the texts still point to the file that the user asked for.

Callers need no change. Both signatures stay as they are, success is still the empty text, and `tools/iff/encode_commands.cpp` and `tools/nxl/nxl_encode.cpp` test whether the text is empty. The tests that write fresh files and expect `""` probably take the direct route and never meet the temporary name. I also correct the two comments involved: the one about `out` moves to `readPicture`, where it is still true, and the file's opening comment states the new guarantee.

Tests should fill an `IndexedImage`, read a truncated PNG into it, and check that the size, pixels and palette are unchanged while the error is not empty. For writing, a good file should be followed by a write that libpng rejects after opening its output, such as a picture of width 1 and height 0 with one pixel in its vector; the old bytes must survive and no `.tmp` file may remain. A successful overwrite should read back as the new picture, and one through a symbolic link should leave the link in place. A read-only target should still be refused, although that check means nothing when the tests run as root.

@@ -3,19 +3,49 @@
  * one of two paths: a palette file is loaded with its colour map, and other pictures are expanded
  * to RGB and given a palette while their pixels are scanned. Writing pads the colour map so that
  * it covers the indices in use. The two conversions return an empty text on success and a message
- * otherwise.
+ * otherwise, and a failed one leaves the picture or the file that it was to replace as it was.
  */
 #include "tools/common/indexed_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file that a write to path replaces, with symbolic links followed so that the links
+// stay. Empty when there is none: path is free, or names a directory or a device.
+std::string fileToReplace(const std::string &path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// Puts the finished file made in the place of old, with the permissions of old. Returns an empty
+// text, or the reason for a failure after removing made.
+std::string replaceFile(const std::string &made, const std::string &old) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(old, ec).permissions();
+    if (!ec) fs::permissions(made, mode, ec);
+    // The rename sets ec anew, so permissions that cannot be copied do not stop the write.
+    fs::rename(made, old, ec);
+    if (!ec) return {};
+    const std::string why = ec.message();
+    fs::remove(made, ec);
+    return why;
+}
 
 struct File {
     std::FILE *f;
@@ -24,11 +54,15 @@
     }
 };
 
-}  // namespace
+// Why file may not be written, or an empty text. Opening it in this mode leaves its data alone.
+std::string whyProtected(const std::string &file) {
+    File probe{std::fopen(file.c_str(), "r+b")};
+    return probe.f ? "" : std::strerror(errno);
+}
 
-// After an error, out may already hold the new size or part of the data, so callers must not use
-// it.
-std::string readIndexedPng(const std::string &path, IndexedImage &out) {
+// After an error, out may already hold the new size or part of the data, so the caller must pass
+// a picture that it can throw away.
+std::string readPicture(const std::string &path, IndexedImage &out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
@@ -81,6 +115,17 @@
     return {};
 }
 
+}  // namespace
+
+// The picture is read into pic and handed over once it is complete, so out keeps its old contents
+// after an error.
+std::string readIndexedPng(const std::string &path, IndexedImage &out) {
+    IndexedImage pic;
+    std::string err = readPicture(path, pic);
+    if (err.empty()) out = std::move(pic);
+    return err;
+}
+
 // The pixel vector must hold width times height indices, since libpng reads that many.
 std::string writeIndexedPng(const std::string &path, const IndexedImage &src) {
     png_image img{};
@@ -97,8 +142,22 @@
     // Every index in the picture must name an entry of the colour map.
     for (std::uint8_t p : src.pixels) entries = std::max<std::size_t>(entries, p + 1u);
     img.colormap_entries = static_cast<png_uint_32>(entries);
-    if (!png_image_write_to_file(&img, path.c_str(), 0, src.pixels.data(), 0, cmap.data()))
-        return path + ": cannot write PNG (" + img.message + ")";
+    auto failed = [&path](const std::string &why) {
+        return path + ": cannot write PNG (" + why + ")";
+    };
+    // libpng empties the file that it opens and removes it after an error, so an existing file is
+    // replaced only by a finished one.
+    const std::string old = fileToReplace(path);
+    const std::string target = old.empty() ? path : old + ".tmp";
+    if (!old.empty()) {
+        // A rename would get past the write protection of the old file.
+        if (std::string why = whyProtected(old); !why.empty()) return failed(why);
+    }
+    if (!png_image_write_to_file(&img, target.c_str(), 0, src.pixels.data(), 0, cmap.data()))
+        return failed(img.message);
+    if (!old.empty()) {
+        if (std::string why = replaceFile(target, old); !why.empty()) return failed(why);
+    }
     return {};
 }
 
